The command-line tests state several things in comments that no check holds them to, and some failures are hard to place. A usage box with a crooked frame passes if the same slip is copied into the expected text. The exit status is preset only once, so later runs can pass on a stale 0. Failing mode-selection cases are labelled by argument count, which several share. Please pin down frame alignment in the four usage boxes, how the program name and its absence are treated, and mode words in either order. Each run's status should be proven, and failing mode-selection cases should show their arguments.

These tests are mostly sound, but some of their guarantees exist only as comments. The comment over kPackBox says that every row has the same width so the frame lines up. The comment in the find_mode loop says that argv[0] is skipped and that a null argv[0] gives MODE_NONE. The comment over status says that an expected 0 shows that run_tool wrote it. I want a check behind each of those sentences.

The frame comes first. ExactText compares what the program produces with a literal, so it detects any difference between the two. It cannot tell whether the shared text is right. If someone rewords an option row, leaves it one space short and copies the result into the expected box, both sides agree and the test passes with a crooked right edge. That mistake is easy to make, because rows with escaped quotes are longer in the source than on the screen.

So I add a second test that measures each box against its own top border. It splits the text into rows and requires the first and last rows to consist of equals signs at the same width. Each row between them must have that width, start with a bar and end with a bar. I take the width from the first row instead of writing a number into the test, so a deliberate change to a wider box needs no extra adjustment here.

For the row that is one space short, ExactText still passes when both texts carry the slip. In the new test, the size of that row is one less than border.size(), and rfind('|') gives border.size() - 2 where border.size() - 1 is expected. Two expectations fail, and both print the row itself. Looking for the bar with find and rfind, not with front and back, also keeps an empty row safe: it simply fails the comparison.

I run this on the text the program produces and not on the literals in the test. Measuring the literals would be simpler, but it would only check the test against itself. The pack and unpack boxes come from functions that return their text, while the list and verify boxes have to be captured from standard output. ExactText already repeats the sequence of start_capture, print and finish_capture three times, and a second test would add two more copies. A small helper that takes the printing function and returns the captured text serves both tests. The header declares those functions as void with no parameters, so a plain function pointer is enough.

The comments around the boxes have to follow. The one over the pack box should say which test checks the text and which checks the width. The one over the list box speaks of a single test that reaches it, which stops being true once two tests read it. The comment over ExactText should name the helper as the way the printed texts are read.

Next is find_mode. The loop always puts "blobsmith" first in argv, and that name can never be mistaken for a mode word. If find_mode began at index 0, the cases in this table would still give the same answers. The skip is therefore described but not tested.

I add a short test with a program name that is itself a mode word. With argv holding only "--pack" and the closing null, the expected answer is MODE_NONE, whereas a search from index 0 would give MODE_PACK. With "--pack" as the name and "--list" as the argument, the answer must be MODE_LIST. A third array holds nothing but a null, which is what a process started without even a program name passes, and it must give MODE_NONE. I write these as plain arrays, because the loop's way of building argv always inserts a name.

The table also leaves some orderings open. It has "--verify" before "--pack", "--unpack" before "--list" and "--list" before "--verify", so I add the reverse of each of these three. Then neither word of those pairs can win through a built-in preference. The expected values follow from the rule in the test's own name, that the first exact mode word wins.

One more case puts two near misses, "--pack=1" and " --list", in front of "--verify" and expects MODE_VERIFY. It shows that a near miss is passed over and does not end the search. I append the new cases at the end of the table, because another comment probably refers to cases by their position, and inserting in the middle could make it wrong.

The label of a failing case needs work too. The loop streams c.args.size(), so the case with "--verify" and "--pack" and the case with "--unpack" and "--list" both report 2. Whoever reads the failure has to work out which row of the table it was. I stream the arguments instead, each in double quotes, so the first of these reads arguments: "--verify" "--pack". The quotes matter for " --list", whose leading space would otherwise be easy to miss. A case without arguments prints just the word and its colon, which is still distinct from every other label.

The last weakness is the exit status. The variable starts at 1, the first run sets it to 0, and the following runs reuse it. If run_tool failed to write the status for the run with "--PACK" and "-v", the variable would still hold 0 from the run before and the expectation would pass. Setting it back to 1 before that run means that a missing write leaves 1 and fails. The test support header says that the exit status goes to *status when a pointer is given, so the stricter form asks for nothing new.

The third run in that test is not a run without a mode: it names "--unpack" first and fails to open res.bin. It sits oddly under a name that promises both boxes. I give it its own test with its own temporary directory and a status that starts at 1, and leave its expected output and its expected 0 as they are. A failure there then points at unpacking and not at the output for a missing mode.

I considered running "--list" and "--verify" through run_tool as well, to cover three of the four modes end to end. I leave that out because I would have to guess the message each one prints for a missing input. The expectations here rest on the rules the tests already state, so the program itself should need no change. The one new include is sstream, for splitting a box into rows, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The exact text the pack usage box must print. Every row is the same width so the frame lines up,
-// and ExactText compares whole strings, so a single moved space or quote fails it.
+// The exact text the pack usage box must print. ExactText compares whole strings, so a single moved
+// space or quote fails it. FramesLineUp checks that every row is as wide as the top border.
 const char kPackBox[] =
     "================================================================\n"
     "|                                                              |\n"
@@ -42,8 +43,8 @@
     "|   blobsmith --unpack -o res -i res.bin                       |\n"
     "================================================================\n";
 
-// The list box. The test reaches it only through print_list_usage's standard output, with no text
-// getter.
+// The list box. It has no text getter, so the tests reach it only through what print_list_usage
+// writes to standard output.
 const char kListBox[] =
     "================================================================\n"
     "|                                                              |\n"
@@ -68,21 +69,56 @@
     "|   blobsmith --verify -i res.bin                              |\n"
     "================================================================\n";
 
+// Runs a function that prints and returns what it wrote to standard output.
+std::string printed_by(void (*print)()) {
+  start_capture();
+  print();
+  return finish_capture();
+}
+
+// The rows of a box, without their line breaks.
+std::vector<std::string> split_rows(const std::string& box) {
+  std::istringstream in(box);
+  std::vector<std::string> rows;
+  std::string row;
+  while (std::getline(in, row)) rows.push_back(row);
+  return rows;
+}
+
+// Names a case in a failure message. The quotes make a leading or trailing space visible.
+std::string quoted_args(const std::vector<const char*>& args) {
+  std::string text = "arguments:";
+  for (const char* arg : args) text += std::string(" \"") + arg + "\"";
+  return text;
+}
+
 // Pack and unpack boxes are compared through functions that return their text. The list box, the
-// verify box and the version line are read back from standard output between start_capture and
-// finish_capture.
+// verify box and the version line are read back from standard output through printed_by.
 TEST(UsageBoxes, ExactText) {
   EXPECT_EQ(pack_usage_text(), kPackBox);
   EXPECT_EQ(unpack_usage_text(), kUnpackBox);
-  start_capture();
-  print_list_usage();
-  EXPECT_EQ(finish_capture(), kListBox);
-  start_capture();
-  print_verify_usage();
-  EXPECT_EQ(finish_capture(), kVerifyBox);
-  start_capture();
-  print_version_line();
-  EXPECT_EQ(finish_capture(), "blobsmith 0.1.0\n");
+  EXPECT_EQ(printed_by(print_list_usage), kListBox);
+  EXPECT_EQ(printed_by(print_verify_usage), kVerifyBox);
+  EXPECT_EQ(printed_by(print_version_line), "blobsmith 0.1.0\n");
+}
+
+// ExactText passes when the same crooked row stands in the program and in the expected text, so
+// here each box is measured against its own top border.
+TEST(UsageBoxes, FramesLineUp) {
+  const std::string boxes[] = {pack_usage_text(), unpack_usage_text(),
+                               printed_by(print_list_usage), printed_by(print_verify_usage)};
+  for (const std::string& box : boxes) {
+    const std::vector<std::string> rows = split_rows(box);
+    ASSERT_GT(rows.size(), 2u) << box;
+    const std::string border(rows.front().size(), '=');
+    EXPECT_EQ(rows.front(), border);
+    EXPECT_EQ(rows.back(), border);
+    for (size_t i = 1; i + 1 < rows.size(); i++) {
+      EXPECT_EQ(rows[i].size(), border.size()) << rows[i];
+      EXPECT_EQ(rows[i].find('|'), 0u) << rows[i];
+      EXPECT_EQ(rows[i].rfind('|'), border.size() - 1) << rows[i];
+    }
+  }
 }
 
 // Each case lists only the arguments after the program name. In {"-o", "--pack", "--unpack"},
@@ -108,6 +144,10 @@
       {{"--verify", "--pack"}, MODE_VERIFY},
       {{"--unpack", "--list"}, MODE_UNPACK},
       {{"-i", "--list", "--verify"}, MODE_LIST},
+      {{"--pack", "--verify"}, MODE_PACK},
+      {{"--list", "--unpack"}, MODE_LIST},
+      {{"--verify", "--list"}, MODE_VERIFY},
+      {{"--pack=1", " --list", "--verify"}, MODE_VERIFY},
   };
   for (const Case& c : cases) {
     // find_mode skips argv[0], and answers MODE_NONE when argv[0] is null, so a program name is
@@ -115,22 +155,40 @@
     std::vector<const char*> argv = {"blobsmith"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back(nullptr);
-    // The streamed argument count labels a failing case in the test output.
-    EXPECT_EQ(find_mode(argv.data()), c.mode) << c.args.size();
+    // The streamed arguments name a failing case in the test output.
+    EXPECT_EQ(find_mode(argv.data()), c.mode) << quoted_args(c.args);
   }
+}
+
+// A program that is itself named like a mode word selects nothing by its name, and an argv without
+// even a program name has no mode.
+TEST(FindMode, ProgramNameIsNoModeWord) {
+  const char* name_only[] = {"--pack", nullptr};
+  EXPECT_EQ(find_mode(name_only), MODE_NONE);
+  const char* name_and_word[] = {"--pack", "--list", nullptr};
+  EXPECT_EQ(find_mode(name_and_word), MODE_LIST);
+  const char* no_name[] = {nullptr};
+  EXPECT_EQ(find_mode(no_name), MODE_NONE);
 }
 
 TEST(RunCommandLine, NoModeShowsBothBoxesAndExitsZero) {
   ScopedTempDir temp;
-  // The status starts at 1, so an expected 0 shows that run_tool wrote it.
+  // The status is 1 before each run, so an expected 0 shows that run_tool wrote it.
   int status = 1;
   // No arguments means no mode word, so the expected output is the pack box followed by the unpack
   // box.
   EXPECT_EQ(run_tool({}, &status), std::string(kPackBox) + kUnpackBox);
   EXPECT_EQ(status, 0);
   // "--PACK" is not a mode word and "-v" is not "--version", so this run also prints both boxes.
+  status = 1;
   EXPECT_EQ(run_tool({"--PACK", "-v"}, &status), std::string(kPackBox) + kUnpackBox);
   EXPECT_EQ(status, 0);
+}
+
+// The first mode word decides, so the pack box is absent from the output.
+TEST(RunCommandLine, UnpackNamedFirstFailsWithoutInputAndExitsZero) {
+  ScopedTempDir temp;
+  int status = 1;
   // A failing unpack still exits with 0.
   EXPECT_EQ(run_tool({"--unpack", "--pack"}, &status), std::string(kUnpackBox) + "res.bin open failed !!!\n");
   EXPECT_EQ(status, 0);
